The contact filter on the report pages always applies a new state late. When a page sets the contact and role, the filter keeps its old content until the event loop runs, even if none of the filter's own signals is in progress. A page can therefore appear briefly with the wrong filter. The state should show at once in that case, and wait only while the page is still handling a change reported by the filter. A waiting older state must not overwrite a newer one.

The setter returned in `FirmaDenetimi` passes every call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The comment above it gives a narrower rule: the filter rebuilds its content from `ayarla`, so the call waits for the event loop while the filter's own signal is still running. The code never checks whether a signal is running, so it also defers calls for which there is no reason to wait. The comment describes the right behaviour, and the code does not follow it.

This matters most when a page creates the filter and immediately sets its stored contact and role. Suppose the page calls the setter with contact A and `KisiRolu::gonderen`, outside any signal. At present the setter returns while the filter still has its initial content, and A appears only after the queued call is delivered. If the filter is painted before that, the user sees the wrong state. With the new behaviour, `f->ayarla` runs before the setter returns, so A and the sender role are already in place.

The deferral itself has to stay for the case the comment names. If the page answers `kisiDegisti` or `rolDegisti` by calling the setter, an immediate rebuild could destroy parts of the filter that are still on the call stack. So I need to know whether one of the two callbacks is running. Both are connected right here, which means I can wrap each in a lambda that sets a flag for the duration of the callback. Asking the filter itself would need a change to its class, and `QObject::sender()` says nothing useful inside a plain lambda. A `QScopedValueRollback<bool>` restores the previous value on every exit, including an exception, and it also handles one callback running inside the other, because the inner one restores `true` and the outer one restores `false`.

Mixing immediate and queued calls creates an ordering problem that the present code does not have. Today all calls go through the same queue, so the last one wins. Suppose a callback calls the setter with contact A, and after the callback returns, but before the event loop runs, the page clears the filter with two empty optionals. The second call would take effect immediately, and then the older queued call would bring A back. I therefore number the calls. A's call gets 1 and the clearing call gets 2, so when the queued call runs it finds that `sonCagri` is 2 and does nothing. The filter stays empty.

The same number covers two setter calls made within one callback. Both are queued, but only the second one reaches `ayarla`. Dropping the first loses nothing as long as `ayarla` replaces the whole state; it receives both the contact and the role each time, so that is probably the case, but it is worth confirming in `FirmaFiltresi`. The visible difference is one rebuild instead of two.

Lifetime needs care, because the setter can outlive the filter and the filter can be destroyed while a callback runs. I keep the flag and the counter in a small struct held by a `std::shared_ptr`, which is captured by both signal lambdas, the setter and the queued call. No one of them then depends on the filter for that memory. The `QPointer` is still tested at the start of the setter and again in the queued call, and `kisi` and `rol` are still copied into the queued call, since the caller's references may be invalid by then.

A test should pin down four things: a setter call outside any signal is visible without processing events; a call made from either callback takes effect only after events are processed; a direct call that follows a deferred one keeps its state after events are processed; and destroying the filter while a call waits is harmless. It also remains to be checked that no other code connects to these two signals and calls the setter from there, because the flag covers only the callbacks passed in here.

@@ -7,8 +7,22 @@
 #include "records/ekran/tarih_araligi_dugmesi.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace nuvelo {
+
+namespace {
+
+// What the contact filter's signal handlers and its setter share; it may outlive the filter.
+struct FirmaCagriDurumu
+{
+    bool sinyalSuruyor = false; // one of the page's callbacks is running
+    quint64 sonCagri = 0;       // number of the newest setter call
+};
+
+} // namespace
 
 // Fills a set of factory functions; no widget exists until one of them is called. Each widget is
 // made without a parent, so the caller has to take it over, for example by adding it to a layout.
@@ -39,19 +53,37 @@
     p.firmaFiltresi = [](VeritabaniServisi& veritabani, std::function<void(const std::optional<KisiKaydi>&)> kisiDegisti,
                          std::function<void(const std::optional<KisiRolu>&)> rolDegisti) {
         auto* filtre = new FirmaFiltresi(veritabani);
-        QObject::connect(filtre, &FirmaFiltresi::kisiDegisti, filtre, std::move(kisiDegisti));
-        QObject::connect(filtre, &FirmaFiltresi::rolDegisti, filtre, std::move(rolDegisti));
+        auto durum = std::make_shared<FirmaCagriDurumu>();
+        QObject::connect(filtre, &FirmaFiltresi::kisiDegisti, filtre,
+                         [durum, bildir = std::move(kisiDegisti)](const std::optional<KisiKaydi>& kisi) {
+                             QScopedValueRollback<bool> suruyor(durum->sinyalSuruyor, true);
+                             bildir(kisi);
+                         });
+        QObject::connect(filtre, &FirmaFiltresi::rolDegisti, filtre,
+                         [durum, bildir = std::move(rolDegisti)](const std::optional<KisiRolu>& rol) {
+                             QScopedValueRollback<bool> suruyor(durum->sinyalSuruyor, true);
+                             bildir(rol);
+                         });
         QPointer<FirmaFiltresi> f(filtre);
         // The element rebuilds its content from `ayarla`; while its own signal is still running,
         // the call waits for the event loop.
-        return FirmaDenetimi{filtre, [f](const std::optional<KisiKaydi>& kisi, const std::optional<KisiRolu>& rol) {
+        return FirmaDenetimi{filtre, [f, durum](const std::optional<KisiKaydi>& kisi, const std::optional<KisiRolu>& rol) {
+                                 if (!f)
+                                     return;
+                                 const quint64 sira = ++durum->sonCagri;
+                                 if (!durum->sinyalSuruyor) {
+                                     f->ayarla(kisi, rol);
+                                     return;
+                                 }
                                  // The pointer is tested again inside the queued call, as the
                                  // filter can be destroyed while the call waits. `kisi` and `rol`
                                  // are captured by value because the caller's references may no
-                                 // longer be valid by then.
-                                 if (f)
-                                     QMetaObject::invokeMethod(f, [f, kisi, rol] { if (f) f->ayarla(kisi, rol); },
-                                                               Qt::QueuedConnection);
+                                 // longer be valid by then. A newer call makes this one void.
+                                 QMetaObject::invokeMethod(f, [f, durum, kisi, rol, sira] {
+                                                               if (f && sira == durum->sonCagri)
+                                                                   f->ayarla(kisi, rol);
+                                                           },
+                                                           Qt::QueuedConnection);
                              }};
     };
     return p;
